In "run" mode the program waits for the encoder's first pass without any limit. If the encoder's thread never gets there, the program spins on a processor until someone kills it, and a killed program prints no lives.

Give up that wait after a bounded time, as the wait for the file LAST already does, and return a failure status of its own. When either wait gives up, say on the error output what did not come. An encoder whose start was not recorded must not appear among the lives as stopped. Successful runs must keep their output and exit status.

The weak spot is in Run. After encoder->Open() it executes `while (!g_EncoderPassed) std::this_thread::yield();`, and the only thing that ends this loop is the encoder's IdleHook setting g_EncoderPassed. If the device thread does not start, or never reaches an idle pass, the main thread stays in the loop forever. It also keeps a processor busy all that time, which makes a slow machine slower just when the encoder's thread needs to run.

A hang is the worst way for this program to fail. Its purpose is to show what happens between the return from main and the last exit action, and the lives are printed by a destructor at that point. If whoever started the program has to kill it, the destructor does not run, so neither the lives nor an exit status is left to explain what went wrong. A plain failure status with one line of text is far more useful.

DownloadAlarmBuffer already does this properly. It computes a deadline two minutes ahead, compares GetHistory().second with LAST, sleeps 50 ms between checks and returns 7 once the deadline has passed. I want Run to behave the same way, so I move that loop into a small function template, WaitUntil, and let both modes call it. A second hand-written deadline loop in Run would also work, but the two would then have to be kept in step, and the limit would stand in two places.

WaitUntil takes a description of what is awaited and a condition. It checks the condition before it looks at the clock, so something that is already there costs no sleep, and the condition is always checked once more after the last sleep. On giving up it writes the description to stderr and returns false. I choose stderr because stdout carries the lines that a caller reads, such as "running" and "downloaded: ", and those should stay as they are. For the file, the message includes the name given as LAST, since a bare status of 7 does not say which file was missing.

For the new failure in Run I use status 8, because that function already returns 2 to 7. DownloadAlarmBuffer also returns 8, when Finalize fails, but the two modes already share the lower numbers, and the caller knows which mode it asked for. The status for a missing file stays 7.

Giving up in Run opens a second question, which is what the lives say afterwards. The encoder's Close records "-encoder thread" on its first call, guarded only by m_Closed. Today that is harmless, because Run cannot get past the loop without recording "+encoder thread". With a bounded wait, main can return while the encoder is open but was never recorded as started. Its manager would then close it at exit, and the lives would show an end without a beginning. So the recording in Close has to depend on the start having been recorded.

I do this with an atomic flag, g_EncoderReported, which Run sets right after it records the start. Close calls exchange(false) on it and records the end only when the flag was set. This replaces m_Closed completely: a second Close finds the flag cleared and records nothing, just as before. A file-scope flag next to g_EncoderPassed is enough, since the program makes one encoder, and an atomic<bool> needs no destruction, so it is still usable when the managers close their devices during exit.

Two examples show the difference. If the encoder makes its first pass 3 ms after Open, the present loop notices it almost at once. The new wait finds the flag unset, sleeps 50 ms, finds it set, and Run goes on to record the start, print "running" and return 0, so only a short delay is added. If the pass never comes, the present loop never ends. The new wait gives up after two minutes, writes "gave up waiting for a pass of the encoder's thread", and Run returns 8 with no "encoder thread" line in either direction.

There is one limit I accept. CDevice::Close waits for a hook that a device thread is inside, however long that takes. If the encoder were stuck inside IdleHook itself, the exit actions could therefore still block after main has returned. By then the message is already on stderr, so the cause is known. Forcing the process to end would skip the very exit actions this program exists to show, so I leave that alone.

For the download, the condition compares the same history entry with LAST through strcmp, so success and failure are decided as before, with the same limit and the same 50 ms pause. The file already calls std::printf and now calls std::fprintf too, so I include <cstdio> directly. A test should pin down that a normal run still shows "+encoder thread" followed by exactly one "-encoder thread", and that asking for a file the server does not have ends with status 7 and that file's name on stderr.

@@ -11,11 +11,17 @@
 // the MPEG-4 camera fetches its alarm buffer from the FTP server on PORT until the file LAST
 // is in; stopping the job finishes the last recording, and the program prints
 // "downloaded: " and the newest file fetched.
+//
+// The waits for the encoder's first pass and for LAST end after two minutes: the program
+// then names on the error output what did not come and returns from main with a failure, 8
+// for the encoder and 7 for the file. An encoder not seen passing has no line among the
+// lives.
 
 #include "core/api/ObvCoreProcessObjects.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,10 +59,12 @@
 constexpr int32_t kEncoderType = eDeviceTypeVtzQ32;
 
 std::atomic<bool> g_EncoderPassed{false};
+// Whether the lives hold the start of the encoder's thread and not yet its end.
+std::atomic<bool> g_EncoderReported{false};
 
 // An encoder whose thread works on every pass with what the managers offer, as drivers do.
-// Its first close is recorded among the lives: it tells where among the exit actions its
-// thread was stopped.
+// Its first close after its start was recorded is recorded among the lives as well: it tells
+// where among the exit actions its thread was stopped.
 class CExitTestEncoder : public CManagedTestDevice {
  public:
   CExitTestEncoder() : CManagedTestDevice(kEncoderType, 16, false, nullptr) {
@@ -68,15 +76,29 @@
   }
   void Close(bool closeChildren, bool graceful) override {
     CManagedTestDevice::Close(closeChildren, graceful);
-    if (!m_Closed) RecordProcessObjectEvent("encoder thread", false);
-    m_Closed = true;
+    if (g_EncoderReported.exchange(false)) RecordProcessObjectEvent("encoder thread", false);
   }
-
- private:
-  bool m_Closed = false;
 };
 
 CDevice* MakeEncoder(bool, const char*) { return new CExitTestEncoder(); }
+
+// The most the program waits for what another thread is to do.
+constexpr std::chrono::minutes kWaitLimit(2);
+
+// Waits until the condition holds; false, with a line on the error output that names what
+// was awaited, when it does not within the limit.
+template <class TCondition>
+bool WaitUntil(const std::string& awaited, TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "gave up waiting for %s\n", awaited.c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 int Run(const char* movie, const char* sound) {
   if (CObvCoreApiSystem::Initialize() != OBV_OK) return 2;
@@ -93,8 +115,9 @@
   CDevice* encoder = encoders != nullptr ? encoders->AddDevice(kEncoderType, "", "Encoder", nullptr, &key) : nullptr;
   if (encoder == nullptr) return 7;
   encoder->Open();
-  while (!g_EncoderPassed) std::this_thread::yield();
+  if (!WaitUntil("a pass of the encoder's thread", [] { return g_EncoderPassed.load(); })) return 8;
   RecordProcessObjectEvent("encoder thread", true);
+  g_EncoderReported = true;
   std::printf("running\n");
   std::fflush(stdout);
   return 0;
@@ -138,11 +161,8 @@
   if (!downloader->CreatePorts(true, 0)) return 5;
   downloader->GetControlPort()->SetServerPort(port);
   if (!mpeg4->StartAlarmBufferDownload(0)) return 6;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (downloader->GetHistory().second != last) {
-    if (std::chrono::steady_clock::now() > deadline) return 7;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto lastIsIn = [&] { return std::strcmp(downloader->GetHistory().second.c_str(), last) == 0; };
+  if (!WaitUntil(std::string("the file ") + last, lastIsIn)) return 7;
   downloader->Stop(true);
   std::printf("downloaded: %s\n", downloader->GetHistory().second.c_str());
   std::fflush(stdout);
